Error reporting must stay truthful when memory runs short. Today, if reportError cannot get its error object, it leaves the calling thread's earlier error information in place, so the new failure can be read with the old description. A failed text conversion can throw std::bad_alloc at the caller. Reading into an EXCEPINFO also loses a string whose copy cannot be allocated, even when the object is about to be discarded. Stale information should go, the exception should stay inside, and a solely held object should be read without allocating. Embedded nulls in reported texts should also survive.

I start with reportError, because it is where a failure gets its text. At present it asks CreateErrorInfo for an object, sets the guid, source and description through ICreateErrorInfo, queries for IErrorInfo and calls SetErrorInfo. Everything after CreateErrorInfo sits inside the SUCCEEDED branch. If that call returns E_OUTOFMEMORY, the function goes straight to returning DISP_E_EXCEPTION and never touches the thread's slot.

That is the misleading case. Suppose an earlier call on the thread did reportError(IID_NULL, "Fake", "Not Connected") and nobody has read the result. Now reportError(IID_NULL, "Fake", "No image") runs and the object cannot be allocated. The caller gets DISP_E_EXCEPTION, asks for the information and reads "Not Connected". With the new lines the slot is reset first, so the same sequence gives S_FALSE from GetErrorInfo and an EXCEPINFO that carries only its scode. No description is better than one that belongs to a different failure.

The dispatch helpers call SetErrorInfo(0, nullptr) in several places, which probably hides this for calls that go through them. I do not want reportError to depend on that. A function that reports a failure should itself make sure that the slot speaks of that failure or of none.

The second problem is the conversion. utf8ToUtf16 returns a std::u16string, so it can throw std::bad_alloc, and nothing in reportError catches it. The exception guard calls reportError with describeCurrentException(), so a second allocation failure at that point probably escapes the very code that is meant to contain exceptions. I therefore convert each text in a small helper that turns std::bad_alloc into a null UniqueBstr.

I convert the two texts independently. If the description is too large for the memory left but the source fits, the object is still installed with its source and an unset description. The present code already tolerates a failed setter in that way, since it ignores the results of SetSource and SetDescription. I keep that tolerance and extend it to the conversion, instead of giving up the whole report when one text fails.

While I am there, the route through c_str() has another flaw. The texts arrive as std::string_view with an explicit length, but the setters take a LPCOLESTR, and SysAllocString copies only up to the first NUL. A description of six characters, "Axis", a NUL and "Y", is stored today as the four characters "Axis". bstrFromUtf8 takes the view itself and is declared to return the UTF-16 form as a BSTR, whose length is its prefix. The same input should therefore be stored with length 6. It is also declared to return null only when memory runs out, so an empty source such as the {} that one caller passes still becomes an empty string and not an unset field.

Since the strings now arrive as finished BSTRs, pushing them through SetSource and SetDescription would copy them again and cut them at the NUL. I give ErrorObject a constructor that takes the guid and the two UniqueBstr values and moves them in. That removes the query for IErrorInfo as well, because a ComPtr<ErrorObject> converts directly to ComPtr<IErrorInfo>. Declaring that constructor suppresses the implicit default one, so I have to default it explicitly for CreateErrorInfo.

CreateErrorInfo already turns std::bad_alloc from makeObject into E_OUTOFMEMORY, and reportError now needs the same translation. I move the try block into one helper that returns a null ComPtr on failure, and both functions use it. CreateErrorInfo then returns S_OK or E_OUTOFMEMORY according to whether *info is null, so its callers see the same results as before.

The reading side has its own allocation problem. takeErrorInfoInto ignores the results of GetSource, GetDescription and GetHelpFile. If the description cannot be copied, the record ends up with a null description although the object still held the text, and the object is then released together with it. In the usual case the reader owns the only reference, because GetErrorInfo has just detached it from the slot. Copying strings out of an object that is about to be deleted is wasted work, and it can fail.

So I let such an object hand its BSTRs over. The receiver already frees the strings, so ownership fits: UniqueBstr::release gives up each pointer and the EXCEPINFO takes it. This needs two conditions. The object must be an ErrorObject, which a dynamic_cast decides, and nobody else may hold it. I considered a private interface id instead of the cast, but that would mean a made-up GUID answered by QueryInterface for a purpose internal to this code. The cast does rely on RTTI being enabled in the build, which still has to be checked.

For the second condition I use the count itself. Release returns the number of references left, so AddRef followed by Release yields 1 when the reader's reference is the only one. If a writer kept its ICreateErrorInfo pointer, the same pair yields 2, and I fall back to the getters so that the writer's object keeps its strings. An answer of 1 cannot go stale, because no other holder exists who could add a reference. The fallback also serves any IErrorInfo implemented elsewhere, and there the allocation risk remains as it is today.

The order inside reportError matters. I empty the slot before converting anything, which also frees the old strings just when memory may be needed. The source and description are UTF-8 views, while the installed object holds UTF-16, so releasing it should not pull the text out from under the caller. If the release of a foreign object were to install something itself, the later assignment to the slot still replaces it, even with null.

Tests should pin down the parts that need no allocator tricks. One reports a description with an embedded NUL and checks that SysStringLen of the taken description is 6 for the example above. Another creates an object through CreateErrorInfo, keeps the ICreateErrorInfo pointer, installs the object, calls takeErrorInfoInto and then checks that the retained object still returns its description. A third drops the writer's reference first and checks that source, description, help file and help context all arrive, and that ClearExcepInfo can free them.

The memory cases need a failing operator new in the test binary. With one in place, a report made after an earlier unread one should return DISP_E_EXCEPTION without throwing, and GetErrorInfo should then answer S_FALSE. Whether SysAllocStringLen also goes through operator new has to be checked before a test can force a single text to fail.

@@ -2,10 +2,12 @@
  * Keeps error information for each thread. CreateErrorInfo builds an ErrorObject that answers as
  * both ICreateErrorInfo, for setting, and IErrorInfo, for reading, over the same fields.
  * SetErrorInfo stores an IErrorInfo in a thread_local slot, and GetErrorInfo detaches it, so a
- * second read finds nothing. reportError is the writing side: it creates, fills and installs an
- * object and returns DISP_E_EXCEPTION whether or not that worked. takeErrorInfoInto is the reading
- * side: it copies the fields of the object it takes into an EXCEPINFO, each string as a fresh BSTR
- * that the receiver frees.
+ * second read finds nothing. reportError is the writing side: it puts a filled object in the slot,
+ * or leaves the slot empty when there is no memory for one, so the information of an earlier failure
+ * never stands in for the one being reported. It returns DISP_E_EXCEPTION either way.
+ * takeErrorInfoInto is the reading side: it fills an EXCEPINFO from the object it takes. The strings
+ * of an ErrorObject that nobody else holds are moved, which needs no memory; otherwise they are
+ * copied. The receiver frees them in both cases.
  */
 #include "platform/automation/error_info.h"
 
@@ -14,7 +16,8 @@
 #include "platform/automation/dispatch.h"
 
 #include <new>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::automation {
 
@@ -22,6 +25,15 @@
 
 class ErrorObject final : public Counted<IErrorInfo, ICreateErrorInfo> {
 public:
+    // Every field starts unset, to be filled through ICreateErrorInfo.
+    ErrorObject() = default;
+    // Takes over finished strings, so their full length is kept and nothing is copied. A null string
+    // leaves its field unset.
+    ErrorObject(REFGUID guid, UniqueBstr source, UniqueBstr description)
+        : m_guid(guid), m_source(std::move(source)), m_description(std::move(description))
+    {
+    }
+
     // IUnknown is answered with the IErrorInfo base, so asking for either gives the same pointer.
     // Any iid other than these and IID_ICreateErrorInfo hands null to handOut.
     HRESULT QueryInterface(REFIID iid, void** object) override
@@ -61,6 +73,23 @@
     {
         m_helpContext = context;
         return S_OK;
+    }
+
+    // True when the caller's reference is the only one. The answer then stays true, since there is
+    // no other holder who could add a reference.
+    bool heldOnce()
+    {
+        AddRef();
+        return Release() == 1;
+    }
+    // Hands the strings over to the record without allocating and leaves them unset here, so it is
+    // only for an object that is heldOnce and about to be released.
+    void moveInto(EXCEPINFO& exception)
+    {
+        exception.bstrSource = m_source.release();
+        exception.bstrDescription = m_description.release();
+        exception.bstrHelpFile = m_helpFile.release();
+        exception.dwHelpContext = m_helpContext;
     }
 
 private:
@@ -98,23 +127,40 @@
     return info;
 }
 
+// A new ErrorObject, or null when there is no memory for it.
+template <class... Args> ComPtr<ErrorObject> makeErrorObjectOrNull(Args&&... args)
+{
+    try {
+        return makeObject<ErrorObject>(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The whole text as a BSTR, embedded nulls included, or null when there is no memory for it. An
+// empty text gives an empty BSTR, not null.
+UniqueBstr textOrNull(std::string_view text)
+{
+    try {
+        return UniqueBstr(bstrFromUtf8(text));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 HRESULT reportError(REFIID iid, std::string_view source, std::string_view description)
 {
-    ComPtr<ICreateErrorInfo> create;
-    // If creation or the query fails, nothing is installed, yet the caller still gets
-    // DISP_E_EXCEPTION.
-    if (SUCCEEDED(CreateErrorInfo(create.put()))) {
-        create->SetGUID(iid);
-        // The converted UTF-16 temporary lives until the end of the statement, and the setter
-        // copies it into its own BSTR.
-        create->SetSource(utf8ToUtf16(source).c_str());
-        create->SetDescription(utf8ToUtf16(description).c_str());
-        ComPtr<IErrorInfo> info;
-        if (SUCCEEDED(create.queryInterface(IID_IErrorInfo, info)))
-            SetErrorInfo(0, info.get());
-    }
+    // The slot is emptied before anything is allocated. A report that runs out of memory then
+    // leaves no information, rather than that of an earlier failure.
+    ComPtr<IErrorInfo>& slot = threadErrorInfo();
+    slot.reset();
+    // Each text is converted on its own: one that finds no memory stays unset, and the other is
+    // still reported.
+    UniqueBstr sourceText = textOrNull(source);
+    UniqueBstr descriptionText = textOrNull(description);
+    slot = makeErrorObjectOrNull(iid, std::move(sourceText), std::move(descriptionText));
     return DISP_E_EXCEPTION;
 }
 
@@ -125,12 +171,21 @@
     exception.scode = scode;
     ComPtr<IErrorInfo> info;
     // Only S_OK means information was present; S_FALSE leaves every string null.
-    if (GetErrorInfo(0, info.put()) == S_OK) {
-        info->GetSource(&exception.bstrSource);
-        info->GetDescription(&exception.bstrDescription);
-        info->GetHelpFile(&exception.bstrHelpFile);
-        info->GetHelpContext(&exception.dwHelpContext);
-    }
+    if (GetErrorInfo(0, info.put()) != S_OK)
+        return;
+    // The object usually dies with this reference, so its strings can be moved out. That cannot
+    // fail, even when the error being read is itself a lack of memory.
+    auto* own = dynamic_cast<ErrorObject*>(info.get());
+    if (own && own->heldOnce()) {
+        own->moveInto(exception);
+        return;
+    }
+    // Someone else still holds the object, or it is another implementation: copy, and leave it as
+    // it is. A string that cannot be copied stays null.
+    info->GetSource(&exception.bstrSource);
+    info->GetDescription(&exception.bstrDescription);
+    info->GetHelpFile(&exception.bstrHelpFile);
+    info->GetHelpContext(&exception.dwHelpContext);
 }
 
 } // namespace velmora::automation
@@ -141,15 +196,10 @@
 {
     if (!info)
         return E_POINTER;
-    *info = nullptr;
-    // makeObject may throw std::bad_alloc, which becomes E_OUTOFMEMORY. detach hands the object's
-    // reference to the caller.
-    try {
-        *info = velmora::automation::makeObject<velmora::automation::ErrorObject>().detach();
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    // detach hands the object's reference to the caller; without memory there is none and *info is
+    // null.
+    *info = velmora::automation::makeErrorObjectOrNull().detach();
+    return *info ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SetErrorInfo(DWORD /*reserved*/, IErrorInfo* info)
